When one of the message box tests fails, its output says too little about which route the box took. An answer appears as a bare number, so the reader has to look the code up. The checks on the recorded boxes give a count, a raw button value or a thread id, but not which boxes were shown. The window system check gives no reason at all. Failed answer checks should name the codes, those box checks should describe the recorded boxes, and the window system check should give the window layer's error text. What the tests accept must stay the same.

Besides the text on standard error, these tests tell the routes of a message box apart by two things: the answer that comes back, and what the scripted shower has recorded. The checks compare the right values, but on failure they report them in a form that hides the meaning. The need here is for better failure output, and the conditions themselves can stay as they are.

The answers are the clearest case. They are `int32_t` codes, and `EXPECT_EQ` prints them as numbers. Suppose `DefaultAnswer(tMessageButtons::kOkCancel)` came back as 2. The present check prints the two expressions with the values 2 and 1, and the reader has to open the header to learn that 2 is Cancel. With the new check the message reads `nPlatform::DefaultAnswer(tMessageButtons::kOkCancel) is Cancel (2), expected OK (1)`.

The codes matter most where the answer identifies the route. The double answers No, which is deliberately not the first button of a set, while the default answer of `kYesNo` is Yes. If the first test got 6 instead of 7, the box would probably have gone past the double. "Yes (6), expected No (7)" suggests that at once, because it uses the same words as the test's own comments.

I keep the number next to the name for a reason. Two of the tests use -1 to mean that the worker has not answered yet, and a broken implementation could return any other value as well. `AnswerName` therefore has a default branch, and for -1 it gives "no answer code (-1)". A function that knew only the valid codes would lose information in just the failure that is hardest to explain.

For the comparison I use a predicate formatter, `IsAnswer`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to leave `EXPECT_EQ` and stream a name after it. That needs the returned value a second time, so each inline call to `ShowMessageBox` or `ReportMessageBox` would first have to go into a variable. Calling it again inside the message is not acceptable, because the call shows another box. The formatter receives the value that was already computed, so each call still happens once.

Another possibility is to compare the texts of `AnswerName` on both sides. That would work, since the number is part of the text, but it turns a comparison of codes into a comparison of strings. `IsAnswer` still tests `actual == expected` on `int32_t` values, so it passes and fails on the same inputs as the equality check does today. It is also non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

The second weakness is in the checks on the recorded boxes. `ASSERT_EQ(fBoxes.fBoxes.size(), 1u)` prints the count and then leaves the test, so the caption and text checks that follow never run. With a count of 2, the reader learns that there was one box too many, but not whether the same request was shown twice or a different box turned up. The `empty()` checks say even less, since their output is only that the value was false and true was expected.

`RecordOf` fills that gap. It gives the number of boxes and then one line for each box with the caption, the text, the button labels and the thread. If the box of the worker that does not wait were shown too early, the failed `empty()` check would say "Boxes shown: 1", followed by a line with the caption "Error" and an empty text. The quotes around both strings matter here, because an empty text would otherwise look like a formatting mistake.

For the buttons I use `MessageButtonsOf`, which the request header declares, and print the labels in the order it returns them. A second table of enumerator names in the test would have to follow every change to the sets. The label form also helps the `fButtons` check, because `tMessageButtons` is a scoped enum and the test framework probably prints it as a raw byte. The comparison itself still uses the enum value, so it does not depend on the labels.

The thread is described relative to the thread that runs the check, as "on the checking thread" or "on another thread". A raw `std::thread::id` has no meaning across runs, and the question in the worker test is just whether the pumping thread showed the box. That test calls `worker.join()` before these checks, so reading the record there does not compete with the worker. The shower fills both vectors on every call, so one index serves both.

One place would seem to be enough for all of this: the fixture could print the record in `TearDown` whenever the test has failed. I decide against that because the record changes during a test. In the test of the worker that does not wait, the record is expected to be empty after the join and to hold one box after `PollWindowEvent`. A record printed at the end would show that box even when the earlier check was the one that failed, which is misleading. Streaming the record into the check describes it at the moment of the failure.

I also avoid defining a printer for `tMessageBoxRequest` or `tMessageAnswer` in `nPlatform`. The test framework would find it by argument-dependent lookup, but a second test file with its own version would then conflict with it. The answers are passed as plain `int32_t` anyway, so such a printer would not be chosen for them. Helpers beside the scripted shower stay local to these tests and need nothing added to a header.

`ASSERT_TRUE(nPlatform::WindowSystemAvailable())` is a smaller case of the same problem. On a machine without a display it fails with nothing but a false value. The window header says that failures leave a text which `WindowErrorText` gives, so I stream that text after the check. Whether this particular function always leaves a text still has to be checked, but an empty one would do no harm.

What has to be pinned down is that nothing becomes looser. Every answer check that moves to `IsAnswer` keeps its expression and its expected code, the size checks remain `ASSERT_EQ` because the indexing after them depends on the count, and the stderr comparison keeps its exact text. In the test of the reported box, the handler and the debug view factory are still reset before the first assertion that can leave the test early. The helper texts are built only when a check fails, so a passing run does the same work as before apart from the formatter call. A separate test for the helpers seems unnecessary to me, as they only word a failure that has already been decided.

@@ -35,6 +35,59 @@
     int32_t fAnswer = nPlatform::kAnswerNo;
 };
 
+// Names an answer code for a failure message. The number stays in it, because a wrong answer need
+// not be a code at all: the tests use -1 for "none yet".
+std::string AnswerName(int32_t answer)
+{
+    const std::string number = " (" + std::to_string(answer) + ")";
+    switch (answer) {
+    case nPlatform::kAnswerNone:
+        return "None" + number;
+    case nPlatform::kAnswerOk:
+        return "OK" + number;
+    case nPlatform::kAnswerCancel:
+        return "Cancel" + number;
+    case nPlatform::kAnswerAbort:
+        return "Abort" + number;
+    case nPlatform::kAnswerRetry:
+        return "Retry" + number;
+    case nPlatform::kAnswerIgnore:
+        return "Ignore" + number;
+    case nPlatform::kAnswerYes:
+        return "Yes" + number;
+    case nPlatform::kAnswerNo:
+        return "No" + number;
+    default:
+        return "no answer code" + number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answer codes, reported by name.
+testing::AssertionResult IsAnswer(const char* actualText, const char* /*expectedText*/, int32_t actual,
+                                  int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << AnswerName(actual) << ", expected "
+                                       << AnswerName(expected);
+}
+
+// The boxes recorded so far for a failure message, one line each. It belongs in the check itself,
+// because a later pump can add to the record.
+std::string RecordOf(const tScriptedBoxes& boxes)
+{
+    std::string record = "Boxes shown: " + std::to_string(boxes.fBoxes.size());
+    for (size_t i = 0; i < boxes.fBoxes.size(); ++i) {
+        const nPlatform::tMessageBoxRequest& box = boxes.fBoxes[i];
+        record += "\n  \"" + box.fCaption + "\": \"" + box.fText + "\", buttons";
+        for (const nPlatform::tMessageButton& button : nPlatform::MessageButtonsOf(box.fButtons))
+            record += std::string(" [") + button.fLabel + "]";
+        const bool here = boxes.fThreads[i] == std::this_thread::get_id();
+        record += here ? ", on the checking thread" : ", on another thread";
+    }
+    return record;
+}
+
 class MessageBoxTest : public testing::Test {
 protected:
     void SetUp() override { nPlatform::SetMessageBoxShower(&fBoxes); }
@@ -52,13 +105,15 @@
 {
     // No loop runs here, yet the double answers, because ShowHere asks the shower first. The text
     // route would have given Yes.
-    EXPECT_EQ(nPlatform::ShowMessageBox({"Warning", "Application is running already!",
-                                         nPlatform::tMessageButtons::kYesNo, nPlatform::tMessageIcon::kWarning}),
-              nPlatform::kAnswerNo);
-    ASSERT_EQ(fBoxes.fBoxes.size(), 1u);
+    EXPECT_PRED_FORMAT2(IsAnswer,
+                        nPlatform::ShowMessageBox({"Warning", "Application is running already!",
+                                                   nPlatform::tMessageButtons::kYesNo,
+                                                   nPlatform::tMessageIcon::kWarning}),
+                        nPlatform::kAnswerNo);
+    ASSERT_EQ(fBoxes.fBoxes.size(), 1u) << RecordOf(fBoxes);
     EXPECT_EQ(fBoxes.fBoxes[0].fCaption, "Warning");
     EXPECT_EQ(fBoxes.fBoxes[0].fText, "Application is running already!");
-    EXPECT_EQ(fBoxes.fBoxes[0].fButtons, nPlatform::tMessageButtons::kYesNo);
+    EXPECT_EQ(fBoxes.fBoxes[0].fButtons, nPlatform::tMessageButtons::kYesNo) << RecordOf(fBoxes);
 }
 
 TEST_F(MessageBoxTest, ABoxOfAWorkerIsShownByTheMainThreadAndItsAnswerReturned)
@@ -79,16 +134,16 @@
     while (answer == -1)
         nPlatform::WaitWindowEvent(event);
     worker.join();
-    EXPECT_EQ(answer, nPlatform::kAnswerNo);
-    ASSERT_EQ(fBoxes.fBoxes.size(), 1u);
+    EXPECT_PRED_FORMAT2(IsAnswer, answer, nPlatform::kAnswerNo);
+    ASSERT_EQ(fBoxes.fBoxes.size(), 1u) << RecordOf(fBoxes);
     EXPECT_EQ(fBoxes.fBoxes[0].fText, "Go on?");
     // The thread recorded by the double is the pumping one, though the worker made the request.
-    EXPECT_EQ(fBoxes.fThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(fBoxes.fThreads[0], std::this_thread::get_id()) << RecordOf(fBoxes);
 }
 
 TEST_F(MessageBoxTest, AWorkerThatDoesNotWaitGoesOnWithTheDefaultAnswer)
 {
-    ASSERT_TRUE(nPlatform::WindowSystemAvailable());
+    ASSERT_TRUE(nPlatform::WindowSystemAvailable()) << nPlatform::WindowErrorText();
     nPlatform::SetWindowLoopRunning(true);
     int32_t answer = -1;
     std::thread worker([&] {
@@ -99,14 +154,14 @@
     worker.join();
     // OK is the default of kOkCancel; the double's No would mean that the box had already been
     // shown.
-    EXPECT_EQ(answer, nPlatform::kAnswerOk);
-    EXPECT_TRUE(fBoxes.fBoxes.empty());
+    EXPECT_PRED_FORMAT2(IsAnswer, answer, nPlatform::kAnswerOk);
+    EXPECT_TRUE(fBoxes.fBoxes.empty()) << RecordOf(fBoxes);
     // The main thread's next pump shows it.
     nPlatform::tWindowEvent event;
     // The poll runs the queue's hook on this thread, so the box is recorded by the time it
     // returns.
     nPlatform::PollWindowEvent(event);
-    ASSERT_EQ(fBoxes.fBoxes.size(), 1u);
+    ASSERT_EQ(fBoxes.fBoxes.size(), 1u) << RecordOf(fBoxes);
     EXPECT_EQ(fBoxes.fBoxes[0].fCaption, "Error");
 }
 
@@ -117,7 +172,7 @@
     testing::internal::CaptureStderr();
     int32_t answer = nPlatform::ShowMessageBox({"Warning", "Careful", nPlatform::tMessageButtons::kRetryCancel});
     std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, nPlatform::kAnswerRetry);
+    EXPECT_PRED_FORMAT2(IsAnswer, answer, nPlatform::kAnswerRetry);
     EXPECT_EQ(written, "Warning: Careful\n");
 }
 
@@ -128,17 +183,19 @@
     testing::internal::CaptureStderr();
     // The double is already installed, but ReportMessageBox does not reach it without a handler.
     // An empty text still leaves the colon and the space.
-    EXPECT_EQ(nPlatform::ReportMessageBox({"Error", "", nPlatform::tMessageButtons::kOkCancel}), nPlatform::kAnswerOk);
+    EXPECT_PRED_FORMAT2(IsAnswer, nPlatform::ReportMessageBox({"Error", "", nPlatform::tMessageButtons::kOkCancel}),
+                        nPlatform::kAnswerOk);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
-    EXPECT_TRUE(fBoxes.fBoxes.empty());
+    EXPECT_TRUE(fBoxes.fBoxes.empty()) << RecordOf(fBoxes);
 
     nPlatform::RegisterVideoHandlers();
-    EXPECT_EQ(nPlatform::ReportMessageBox({"Error", "x", nPlatform::tMessageButtons::kOkCancel}), nPlatform::kAnswerNo);
+    EXPECT_PRED_FORMAT2(IsAnswer, nPlatform::ReportMessageBox({"Error", "x", nPlatform::tMessageButtons::kOkCancel}),
+                        nPlatform::kAnswerNo);
     // Undone before the assertions that can leave the test early, so that the handler does not
     // carry over into later tests.
     nPlatform::SetMessageBoxHandler(nullptr);
     nPlatform::SetDebugViewFactory(nullptr);
-    ASSERT_EQ(fBoxes.fBoxes.size(), 1u);
+    ASSERT_EQ(fBoxes.fBoxes.size(), 1u) << RecordOf(fBoxes);
     EXPECT_EQ(fBoxes.fBoxes[0].fText, "x");
 }
 
@@ -147,12 +204,13 @@
     using nPlatform::tMessageButtons;
     // A change of button order changes what askers that do not wait receive, so each set's first
     // answer is pinned here.
-    EXPECT_EQ(nPlatform::DefaultAnswer(tMessageButtons::kOk), nPlatform::kAnswerOk);
-    EXPECT_EQ(nPlatform::DefaultAnswer(tMessageButtons::kOkCancel), nPlatform::kAnswerOk);
-    EXPECT_EQ(nPlatform::DefaultAnswer(tMessageButtons::kAbortRetryIgnore), nPlatform::kAnswerAbort);
-    EXPECT_EQ(nPlatform::DefaultAnswer(tMessageButtons::kYesNoCancel), nPlatform::kAnswerYes);
-    EXPECT_EQ(nPlatform::DefaultAnswer(tMessageButtons::kYesNo), nPlatform::kAnswerYes);
-    EXPECT_EQ(nPlatform::DefaultAnswer(tMessageButtons::kRetryCancel), nPlatform::kAnswerRetry);
+    EXPECT_PRED_FORMAT2(IsAnswer, nPlatform::DefaultAnswer(tMessageButtons::kOk), nPlatform::kAnswerOk);
+    EXPECT_PRED_FORMAT2(IsAnswer, nPlatform::DefaultAnswer(tMessageButtons::kOkCancel), nPlatform::kAnswerOk);
+    EXPECT_PRED_FORMAT2(IsAnswer, nPlatform::DefaultAnswer(tMessageButtons::kAbortRetryIgnore),
+                        nPlatform::kAnswerAbort);
+    EXPECT_PRED_FORMAT2(IsAnswer, nPlatform::DefaultAnswer(tMessageButtons::kYesNoCancel), nPlatform::kAnswerYes);
+    EXPECT_PRED_FORMAT2(IsAnswer, nPlatform::DefaultAnswer(tMessageButtons::kYesNo), nPlatform::kAnswerYes);
+    EXPECT_PRED_FORMAT2(IsAnswer, nPlatform::DefaultAnswer(tMessageButtons::kRetryCancel), nPlatform::kAnswerRetry);
 }
 
 }  // namespace
